The tests for the coding state check how bits and bytes move it forward, but none checks whether it survives being stored in a checkpoint and read back, or being reset. A register that the checkpoint walk missed would pass today and only spoil decoding after a resume. I want the tests to show that a restored state equals the one stored and then takes further bits identically, including from the middle of a byte. They should also show that out-of-range values in bounded fields are refused, and that a reset state behaves like a new one.

The present tests drive a `CodingState` with whole bytes or single bits and then compare individual registers. That covers how the state moves forward. `CodingState` also has `visit_state`, the walk a checkpoint uses to write and read it, and `reset`, which returns it to its starting values in the same history buffer. The test bodies I am about to extend end on register checks and call neither of them.

The risk is a quiet one. `visit_state` is a hand-written list of members, so a register that is added to the struct but left out of the list compiles cleanly. Decoding from the start still works, and the error only appears as wrong output after a resume. A test in this file is the cheapest place to catch it, because the states that make it interesting are already built here.

Comparing two records byte for byte would not be enough. If a field is missing from the walk, it is missing from both records, and they still agree. I therefore compare the two states member by member in `expect_same_state`, which names each register directly and does not rely on the walk under test. The cost is a second list of members to maintain, but that independence is what makes the check useful.

The writer and the reader are two small visitors. `RecordWriter` appends what it is given to a vector, and `RecordReader` copies it back in the same order. Both count calls of `refuse`. The reader also reports how many bytes are left, so a resume must consume exactly what was written.

The history needs separate care because it is 64 MB (`kHistorySize` is 1 << 26). Copying it for each check would be slow for no gain, since these tests feed a handful of bytes. `StateVisitor` already separates large blocks that start as zeros through `zeroed_bytes`, and a writer may leave their zero parts out. My visitors keep the first 64 bytes of such a block, and `expect_same_state` compares the same 64 bytes. A new `CodingState` holds zeros in the rest, so nothing the tests feed is lost.

Equality straight after the restore is the first half of the check. `expect_checkpoint_resumes` then sends the same four bytes, 0x2E, 0x41, 0x5B and 0x0A, into both states and compares them again. This run contains a mark, an ordinary byte after the mark, a bracket and a newline, so it goes through the special branches of the byte step. It advances the order hashes when `take_bit` reports a completed byte, which keeps that step at byte boundaries even when the stored state is in the middle of a byte.

Since that helper changes the state it is given, it has to be the last call on that state in each test. I say so in its comment. The alternative is to copy the state first, but `ZeroedBuffer` forbids copying, so a `CodingState` cannot be copied either.

I would rather call the helper from existing tests than build new states for it, because those tests already reach the awkward cases. `CompletedByteGoesToHistoryAndRegisters` ends two bits into a byte, with `partial_byte` at 0b110 and `bit_index` at 2. Today the test stops there. With the new call, a restored state must start from the same 6 and 2, and the following 32 bits must cross the byte boundaries at the same places in both states.

The mark cases are the most telling. After 0x61, 0x62, 0x2E and 0x63, `byte3` reads 0x2E although the true byte at that place was 0x62. A reader that rebuilt the registers from the history would produce 0x62 and look plausible. Today the test checks only the live state, where `byte3` is 0x2E; with the new call, the restored state must hold 0x2E as well.

The other calls follow the same idea. After byte 12 the next byte enters the boundary history as class 2, so I feed one more 12 and store the state before its successor arrives. At the end of `MissRecords` the last eight steps hold five misses and three hits, so `miss_count` is 5. If the count came back as 0 while `miss_history` came back intact, it would go wrong as old misses left the window. The echo test does the same for a nonzero `echo_history` and the order hashes.

The bounded fields need a test of their own, since no ordinary feed produces a bad value. `expect_range` puts a value into a field, writes a record, and reads it into a new state. The two ends of the range must come back unchanged with no refusal. One step outside either end must give exactly one refusal, and the low end stands in. For `partial_byte`, 255 comes back as 255, while 256 is refused and comes back as 1.

There is one detail in that helper that could surprise a reader. The range check in the visitor runs on the writing walk too, so writing 256 puts 256 into the record and then replaces it by 1 in the source state. That does no harm here, because the bytes are recorded before the check. It also means the source state is back in range when the loop ends, since the last value tried is the one above the upper end. For `history_pos` the lower step wraps to the largest unsigned value, which also lies outside the range.

For `reset` I use the order-hash fixture, so that `echo_history` and the hashes are nonzero beforehand, and I leave the state one bit into a byte with a changed `probability`. Afterwards it must match a newly constructed `CodingState`, and `history` must point into the buffer the state still owns. I do not compare the address from before the reset with the one after, because whether clearing a large buffer keeps its address is for `ZeroedBuffer` to decide. Feeding 0x20, 0x2E, 0x41 again must give an echo of 0x2E and an order-2 hash of 0x41, so leftover history would show.

The existing checks all stay as they are, and the comment at the top gains the new subject. Each call of the resume helper constructs one more `CodingState`, and the range test constructs one per value tried. That is probably cheap, because zeroed memory that is never touched should cost little, but the running time still has to be checked on a machine that grants huge pages.

@@ -1,10 +1,17 @@
 // The coding state: byte registers, class histories, marks, flags and misses;
-// and the order hashes with the echo of phrase marks.
+// the order hashes with the echo of phrase marks; and the state after a
+// checkpoint or a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include "coding/state_visitor.h"
 #include "predictor/coding_state.h"
 #include "predictor/order_context_model.h"
 
@@ -16,6 +23,90 @@
   // The probability is left as the caller set it, so the miss records depend on that value.
   for (int c : bytes)
     for (int i = 7; i >= 0; --i) s.take_bit((c >> i) & 1);
+}
+
+// The tests feed far fewer bytes than this, so the rest of the history stays zero.
+constexpr size_t kHistoryChecked = 64;
+
+// Writes the walk over a state into a record, as a checkpoint does.
+class RecordWriter : public StateVisitor {
+ public:
+  void bytes(void* data, size_t size) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    record.insert(record.end(), from, from + size);
+  }
+  void zeroed_bytes(void* data, size_t size) override { bytes(data, std::min(size, kHistoryChecked)); }
+  void refuse() override { ++refusals; }
+
+  std::vector<uint8_t> record;
+  int refusals = 0;
+};
+
+// Hands a record back to the state it walks over.
+class RecordReader : public StateVisitor {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& record) : record_(record) {}
+  void bytes(void* data, size_t size) override {
+    ASSERT_LE(size, left());
+    std::memcpy(data, record_.data() + position_, size);
+    position_ += size;
+  }
+  void zeroed_bytes(void* data, size_t size) override { bytes(data, std::min(size, kHistoryChecked)); }
+  void refuse() override { ++refusals; }
+  size_t left() const { return record_.size() - position_; }
+
+  int refusals = 0;
+
+ private:
+  const std::vector<uint8_t>& record_;
+  size_t position_ = 0;
+};
+
+// Names every register itself: two records would agree on a field that the walk leaves out.
+void expect_same_state(const CodingState& a, const CodingState& b) {
+  EXPECT_EQ(a.last_bit, b.last_bit);
+  EXPECT_EQ(a.partial_byte, b.partial_byte);
+  EXPECT_EQ(a.bit_index, b.bit_index);
+  EXPECT_TRUE(std::equal(a.history, a.history + kHistoryChecked, b.history));
+  EXPECT_EQ(a.history_pos, b.history_pos);
+  EXPECT_EQ(a.byte1, b.byte1);
+  EXPECT_EQ(a.byte2, b.byte2);
+  EXPECT_EQ(a.byte3, b.byte3);
+  EXPECT_EQ(a.byte4, b.byte4);
+  EXPECT_EQ(a.byte5, b.byte5);
+  EXPECT_EQ(a.last4, b.last4);
+  EXPECT_EQ(a.last8_hi, b.last8_hi);
+  EXPECT_EQ(a.class2_history, b.class2_history);
+  EXPECT_EQ(a.boundary_class_history, b.boundary_class_history);
+  EXPECT_EQ(a.class3_history, b.class3_history);
+  EXPECT_EQ(a.doubled_history, b.doubled_history);
+  EXPECT_EQ(a.bracket_flag, b.bracket_flag);
+  EXPECT_EQ(a.word_flag, b.word_flag);
+  EXPECT_EQ(a.miss_history, b.miss_history);
+  EXPECT_EQ(a.miss_history_low, b.miss_history_low);
+  EXPECT_EQ(a.miss_count, b.miss_count);
+  EXPECT_EQ(a.probability, b.probability);
+  EXPECT_EQ(a.echo_history, b.echo_history);
+  EXPECT_EQ(a.order_hash, b.order_hash);
+}
+
+// Reads a record of s into a new state, then takes the same bits into both. It moves s on, so it
+// comes last in a test.
+void expect_checkpoint_resumes(CodingState& s) {
+  RecordWriter writer;
+  s.visit_state(writer);
+  EXPECT_EQ(writer.refusals, 0);
+  RecordReader reader(writer.record);
+  CodingState restored;
+  restored.visit_state(reader);
+  EXPECT_EQ(reader.refusals, 0);
+  EXPECT_EQ(reader.left(), 0u);
+  expect_same_state(restored, s);
+  for (CodingState* t : {&s, &restored})
+    for (int c : {0x2E, 0x41, 0x5B, 0x0A})
+      for (int i = 7; i >= 0; --i)
+        if (t->take_bit((c >> i) & 1)) advance_order_hashes(*t);
+  expect_same_state(restored, s);
 }
 
 class CodingStateTest : public testing::Test {
@@ -43,6 +134,7 @@
   s.take_bit(0);
   EXPECT_EQ(s.partial_byte, 0b110);
   EXPECT_EQ(s.bit_index, 2);
+  expect_checkpoint_resumes(s);  // from the middle of a byte
 }
 
 // What a mark byte should do beyond the effects common to all marks: ors_class2 sets the class
@@ -78,6 +170,8 @@
     // The replaced byte2 moves on as any other does, so a 0x2E put there reaches byte3 one byte
     // later.
     EXPECT_EQ(t.byte3, m.sets_byte2 ? 0x2E : 0x62);
+    // The history holds the true byte, so a replaced one comes back only from its register.
+    expect_checkpoint_resumes(t);
   }
 }
 
@@ -100,6 +194,8 @@
   EXPECT_EQ(s.word_flag, 1);
   feed(s, {0x20, 0x90});
   EXPECT_EQ(s.word_flag, 0);
+  feed(s, {12});  // still to act on the byte after the checkpoint
+  expect_checkpoint_resumes(s);
 }
 
 TEST_F(CodingStateTest, Flags) {
@@ -122,6 +218,8 @@
     CodingState t;
     feed(t, {0x41, c});
     EXPECT_EQ(t.word_flag, want) << c;
+    SCOPED_TRACE(c);
+    expect_checkpoint_resumes(t);
   }
 }
 
@@ -149,6 +247,8 @@
     s.take_bit(1);
     ASSERT_EQ(s.miss_count, __builtin_popcount(s.miss_history & 0xFF));
   }
+  // The count and the window it follows have to come back together.
+  expect_checkpoint_resumes(s);
 }
 
 TEST_F(CodingStateTest, CompletingBitUsesIndexZeroThresholds) {
@@ -165,6 +265,38 @@
   EXPECT_EQ(s.miss_history & 1, 0u);
 }
 
+// Both ends of the range are read back as they are; one step outside is refused and low stands in.
+template <class T>
+void expect_range(CodingState& s, T CodingState::*field, T low, T high) {
+  for (const T value : {low, high, static_cast<T>(low - 1), static_cast<T>(high + 1)}) {
+    SCOPED_TRACE(value);
+    s.*field = value;
+    // The writer records the value before the walk checks it and puts s back in range.
+    RecordWriter writer;
+    s.visit_state(writer);
+    RecordReader reader(writer.record);
+    CodingState restored;
+    restored.visit_state(reader);
+    const bool inside = value >= low && value <= high;
+    EXPECT_EQ(reader.refusals, inside ? 0 : 1);
+    EXPECT_EQ(restored.*field, inside ? value : low);
+  }
+}
+
+TEST_F(CodingStateTest, CheckpointRefusesValuesOutOfRange) {
+  for (int CodingState::*flag :
+       {&CodingState::last_bit, &CodingState::bracket_flag, &CodingState::word_flag})
+    expect_range(s, flag, 0, 1);
+  for (int CodingState::*byte : {&CodingState::byte1, &CodingState::byte2, &CodingState::byte3,
+                                 &CodingState::byte4, &CodingState::byte5})
+    expect_range(s, byte, 0, 255);
+  expect_range(s, &CodingState::partial_byte, 1, 255);
+  expect_range(s, &CodingState::bit_index, 0, 7);
+  expect_range(s, &CodingState::miss_count, 0, 32);
+  expect_range(s, &CodingState::probability, 0, 4095);
+  expect_range(s, &CodingState::history_pos, 0u, kLargestHistoryPos);
+}
+
 class OrderHashTest : public testing::Test {
  protected:
   void bytes(std::initializer_list<int> list) {
@@ -195,6 +327,7 @@
   EXPECT_EQ(s.order_hash[2], 0x41u) << "as if a zero followed the mark";
   // The byte step appends byte1 after the echo; here only the echo is checked.
   EXPECT_EQ(s.echo_history, 0x2Eu);
+  expect_checkpoint_resumes(s);
 }
 
 TEST_F(OrderHashTest, NoEchoForRunsOrOtherMarks) {
@@ -215,5 +348,20 @@
   EXPECT_EQ(s.echo_history, 0x0Au) << "a single newline is echoed";
 }
 
+TEST_F(OrderHashTest, ResetGivesANewState) {
+  bytes({0x61, 0x2E, 0x41, 12});
+  s.probability = 100;
+  s.take_bit(1);
+  ASSERT_NE(s.echo_history, 0u);
+  s.reset();
+  EXPECT_EQ(s.history, s.history_buffer.data());
+  const CodingState fresh;
+  expect_same_state(s, fresh);
+  // The same bytes as in EchoOfAMark give the same hash and echo.
+  bytes({0x20, 0x2E, 0x41});
+  EXPECT_EQ(s.order_hash[2], 0x41u);
+  EXPECT_EQ(s.echo_history, 0x2Eu) << "nothing is left from before the reset";
+}
+
 }  // namespace
 }  // namespace quire
